Pressing the mouse's back button while a context menu or a drop-down list is open closes the page or dialog underneath, and an open menu can be left on the screen. The same happens when the app changes page by itself: the old page's menu stays open over the new page, and its entries still refer to a page that is hidden or closed. A back press should close the open menu or list first and leave the page or dialog alone. A page change should take the page's open menus with it, but must not disturb a list opened from a dialog that stays.

The event filter takes a `MouseButtonPress` whose `buttons()` is exactly `Qt::BackButton`, asks `canGoBack()` and calls `back()`. `back()` rejects the top dialog if there is one and otherwise calls `pop()`. Nothing on that path asks whether a menu or a drop-down list is open, although that is what the user sees in front and expects a back press to dismiss.

The cause is that a popup in Qt is a window of its own, even when its parent is a widget on the page. Hiding the page, or taking it out of the `QStackedWidget`, does not hide a `QMenu` that was opened from it. Some widgets clean up after themselves, as `QComboBox` does when it is hidden, but a context menu does not. Qt closes open popups when a new ordinary window or dialog is shown, but a page is only a child widget of the stack, so that rule never applies to navigation.

Take a stack of two pages with a context menu open on the upper one. Under the present lines a back press finds `canGoBack()` true, because the depth is 2, and `back()` goes on to `pop()`. The depth becomes 1 and the filter returns true, so the menu does not even receive the press that might have closed it. It stays open over the lower page, and its entries belong to a page that is about to be deleted.

With the new lines the same press finds an active popup, closes it and returns true, and the depth stays at 2. A second press finds no popup and goes through `canGoBack()` and `back()` as it does today, which brings the depth to 1. That keeps the rule in the comment above the filter, that one press is one step, and I extend that comment to name the menu or list as the first thing to go.

One neighbouring case changes as well. With a single page, no dialog and an open menu, `canGoBack()` is false today, so the press is passed on to whatever is under the pointer. Now the filter closes the menu and consumes the press. I think that is right, because otherwise the button would dismiss a menu on one page and do something else on another, depending only on the stack's depth.

Fixing the filter alone is not enough, since pages also change without a mouse press. `clearAndPush` is called from the routing code, and a screen can push or pop when an awaited answer arrives. With three pages and a menu open on the top one, `clearAndPush` today leaves one page and the old menu above it. So `push`, `replace`, `clearAndPush` and `pop` have to close the page's popups too, and with that the same call ends with one page and no menu.

Dialogs need a distinction. When a modal dialog is open, a popup that is still open was opened over the dialog, because showing the dialog closed any earlier ones. If a page changes underneath, the dialog stays, so a list the user has just opened in it should stay too. I therefore use two small helpers: `closePopups` closes whatever is open, and `closePagePopups` does so only when `topDialog()` returns null. `back()` uses the first one, because it is about to reject that very dialog, and a menu opened from the dialog must not outlive it.

The order inside each navigation step matters. Closing a menu can run code, for instance a slot connected to its `aboutToHide` signal, and that code could itself navigate. If `replace` read `top()` before closing the popups, it might hold a page that is no longer on top. The same goes for the list that `clearAndPush` gathers and for the depth check in `pop`. So the popups go first, and the stack is read afterwards. The price is that `pop()` on the last page, which otherwise does nothing, now closes an open menu as well, and that seems harmless to me.

Menus can be nested, and `QApplication::activePopupWidget()` returns only the innermost one, so the helper loops until none is left. A popup may ignore its close event, or may already be in the middle of closing when its own handler starts a navigation. In both cases it would remain the active popup and a plain loop would never end. The return value of `close()` does not settle this, because it can be true for a widget that is already closing. I compare the active popup with the one just closed instead, and return if it is still the same.

I considered closing popups in `closePage`, since every closed page passes through it. That would miss `push`, where the page below stays alive but is covered, and it would run after the stack has already changed. I also considered counting a popup in `canGoBack()`, but its documented meaning is a modal dialog or more than one page, and the shell tests check it against the depth. Leaving `canGoBack()` as it is and putting the popup case in the filter keeps that contract.

No signature changes, so callers compile as before. With no popup open, the first call to `activePopupWidget()` returns null and each navigation step proceeds as it does now. Tooltips are not affected, because Qt does not count them as popups. The filter still requires `buttons()` to equal `Qt::BackButton`, so a press combined with another button is passed on as today.

A test should open a `QMenu` over the upper of two pages, send a back press, and expect the menu hidden with the depth still 2, then a second press that brings the depth to 1. It should also call `clearAndPush` and `push` with a menu open and expect the menu to be hidden. Two dialog cases are worth pinning down: a page change underneath leaves a popup of the dialog open, while `back()` closes both the popup and the dialog. A submenu case would cover the loop.

@@ -38,6 +38,32 @@
     void await_resume() const noexcept { }
 };
 
+namespace {
+
+// Closes the open menus and drop-down lists, a submenu before the menu it belongs to. They are
+// windows of their own, so hiding or closing the page they were opened from leaves them open.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // One that refuses to close, or that is closing already and led here from its own
+        // handler, is left to itself.
+        if (QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
+
+// The same for a change of page. Showing a dialog closes the popups that were open before it,
+// so while one is open every popup was opened over the dialog; the dialog outlives the change
+// of page, and they stay with it.
+void closePagePopups()
+{
+    if (!topDialog())
+        closePopups();
+}
+
+} // namespace
+
 Navigator::Navigator(QStackedWidget *stack, QObject *parent)
     : QObject(parent)
     , m_stack(stack)
@@ -46,6 +72,7 @@
 void Navigator::push(QWidget *page)
 {
     Q_ASSERT(page);
+    closePagePopups(); // a menu of the page below would stay open over the new one
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
     // A page deleted by someone else still releases whoever waits for it.
@@ -54,6 +81,8 @@
 
 void Navigator::replace(QWidget *page)
 {
+    // Before the stack is read: a closing menu may run code that navigates.
+    closePagePopups();
     QWidget *old = top();
     push(page);
     if (old)
@@ -62,6 +91,8 @@
 
 void Navigator::clearAndPush(QWidget *page)
 {
+    // Before the stack is read, as in replace().
+    closePagePopups();
     QList<QWidget *> old;
     for (int i = m_stack->count() - 1; i >= 0; --i)
         old.append(m_stack->widget(i));
@@ -108,6 +139,8 @@
 
 void Navigator::back()
 {
+    // Those of a dialog too: the dialog itself is about to close.
+    closePopups();
     if (QDialog *dialog = topDialog()) {
         dialog->reject();
         return;
@@ -117,6 +150,8 @@
 
 void Navigator::pop()
 {
+    // Before the depth is checked: a closing menu may run code that navigates.
+    closePagePopups();
     if (depth() <= 1)
         return;
     QWidget *closing = top();
@@ -275,15 +310,22 @@
     fade->start();
 }
 
-// The mouse's back button alone (pressed-buttons mask 8) steps back: it closes the top dialog
-// or page. The press is taken the first time it is seen, so one press is one step.
+// The mouse's back button alone (pressed-buttons mask 8) steps back: it closes the open menu or
+// drop-down list, submenus included, and without one the top dialog or page. The press is taken
+// the first time it is seen, so one press is one step.
 bool CorvaneApp::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->buttons() == Qt::BackButton && m_navigator->canGoBack()) {
-            m_navigator->back();
-            return true;
+        if (mouse->buttons() == Qt::BackButton) {
+            if (QApplication::activePopupWidget()) {
+                closePopups();
+                return true;
+            }
+            if (m_navigator->canGoBack()) {
+                m_navigator->back();
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
